The ET263 tests accept a shuffle that is wrong on a full-size datagram. For the real SIP messages they check only that the bytes change and that a second pass restores them, so a shuffle that covers too few bytes would still pass. The exact result should be checked at the default depth, including the bytes beyond it. The four shuffles should also be tested directly, in both directions and at several depths. Types 3 and 4 need cases for short data and small depths, and a depth that changes between calls should be covered too. Peers must agree on these bytes.

The round-trip test is the one that carries real SIP datagrams, and its checks are weak. It asserts that `once` differs from `msg` and that shuffling `once` again gives `msg` back. Those two facts hold for any permutation that is its own inverse and moves something. They say nothing about which bytes moved, or whether the shuffle reached `ET263_DEFAULT_DEPTH`, which the header sets to 40.

`SIP_INVITE` with type 2 shows the gap. Its first 40 bytes end with the `0` of the SIP version and the carriage return, so the correct result begins with a carriage return followed by `0.2/PIS`. An implementation that stopped after 32 bytes would produce a result beginning with a space and `ten.elp`. Under the present assertions both results pass, because both differ from the message and both undo themselves. With an exact expectation, the second one fails at the first byte.

To state that expectation I need the correct answer for an arbitrary message. Hand-written literals for three datagrams and four types would be long and hard to review. Instead I want a small reference function in the test, `plain_shuffle`, that computes each output byte from one input index. For a prefix of `n` bytes, type 2 takes byte `n - 1 - i`, and type 1 takes that index with its lowest bit flipped, which keeps each 16-bit unit in order. Type 3 takes `i ^ 2` and type 4 takes `i ^ 1`. For `ABCD` these give `DCBA`, `CDAB`, `CDAB` and `BADC`, which is what the header's descriptions of the four types mean.

The reference works byte by byte and never swaps in place, so it is unlikely to share a mistake with the production code. It is valid only when `n` is a multiple of 4, because otherwise the index for type 1 or type 3 could point outside the prefix. I prefer to state that restriction in its comment and let the caller pass the right prefix. Rounding inside the function would copy a rule that the test is supposed to check. Bytes from `n` onwards are copied from the input, so comparing whole strings also proves that the rest of the datagram is untouched.

The same function tightens the depth test. For type 1, that test looks at the first two bytes of `t1` and at everything from offset 36, so the middle of the string is unchecked. Comparing all of `t1` with a 36-byte prefix closes that hole. Type 3 also works on whole 4-byte groups, so on this 38-byte input it should shuffle 36 bytes and leave the last two. I do not add type 4 there, because the header does not say outright how it treats a trailing pair outside a 4-byte group.

The table of short strings can take a few more rows for types 3 and 4. `ABCDEF` with type 3 and depth 40 must give `CDABEF`, since only one whole group fits. `ABC` with type 3 and `A` with type 4 are too short to change, and depths of 3 and 1 are too small for those two types. I check only the data in these rows, which is all the table compares.

The header also offers the four creators and an `et263_ops` table with `transform`, `inverse` and `release`. The datagram test decodes by calling the same helper twice, and I expect that `et263_crypt` uses only one of the two directions, though that still has to be checked. A fault in `inverse` could therefore go unnoticed. A direct test can create each shuffle, run both operations on separate copies of the same message and compare both with the reference, because the header says they are the same operation. Stepping the depth from 4 to 40 in fours keeps the prefix valid and exercises several sizes. I leave the return values of these two operations unasserted, since the header documents no results for them.

The case about the type being fixed at first use always passes depth 4, so it does not show whether the depth is fixed as well. The operations receive the depth as an argument, so each call should use its own. After the three existing calls `s` is `ABCDEF` again. A further call with type 4 and depth 6 should then give `FEDCBA`: still the byte reversal, but over six bytes. If the first depth were kept, the result would be `DCBAEF`.

All of this stays within the test code, and the existing assertions remain next to the stricter ones. In the direct test, each shuffle is released through its own `release` operation after its last depth, so the test does not depend on the process-wide shuffle.

@@ -16,6 +16,21 @@
     return s;
 }
 
+/* The shuffle of the first n bytes (a multiple of 4) as the header words it, byte by byte. */
+static std::string plain_shuffle(const std::string &in, int type, int n)
+{
+    std::string s = in;
+    for (int i = 0; i < n; i++) {
+        switch (type) {
+        case ET263_CONVERT_16:         s[i] = in[(n - 1 - i) ^ 1]; break;
+        case ET263_CONVERT_8:          s[i] = in[n - 1 - i]; break;
+        case ET263_PARITY_EXCHANGE_16: s[i] = in[i ^ 2]; break;
+        case ET263_PARITY_EXCHANGE_8:  s[i] = in[i ^ 1]; break;
+        }
+    }
+    return s;
+}
+
 TEST(Et263, Shuffles)
 {
     static const struct { int type, depth; const char *in, *out; } cases[] = {
@@ -31,6 +46,11 @@
         { 2, 40, "AB", "BA" },
         { 1, 3, "ABCDEF", "ABCDEF" },            /* depth too small: unchanged */
         { 2, 1, "ABCDEF", "ABCDEF" },
+        { 3, 40, "ABCDEF", "CDABEF" },           /* the same limits for the exchanges */
+        { 3, 40, "ABC", "ABC" },
+        { 4, 40, "A", "A" },
+        { 3, 3, "ABCDEF", "ABCDEF" },
+        { 4, 1, "ABCDEF", "ABCDEF" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.in) + " type " + std::to_string(c.type));
@@ -50,11 +70,39 @@
     EXPECT_EQ(in.substr(36), t1.substr(36));
     std::string t2 = shuffled(in, 2, ET263_DEFAULT_DEPTH);
     EXPECT_EQ(std::string(in.rbegin(), in.rend()), t2);
+    /* Types 1 and 3 work on whole 4-byte groups: 36 of the 38 bytes. */
+    EXPECT_EQ(plain_shuffle(in, 1, 36), t1);
+    EXPECT_EQ(plain_shuffle(in, 3, 36), shuffled(in, 3, ET263_DEFAULT_DEPTH));
 
     int rc = 0;
     EXPECT_EQ("ABCDEF", shuffled("ABCDEF", 1, 3, &rc));
     EXPECT_EQ(-1, rc);
     et263_crypt_release();
+}
+
+/* The four shuffles used directly: transform and inverse are the same operation. */
+TEST(Et263, CreatorsMakeTheirShuffle)
+{
+    static const struct { int type; et263_transform *(*create)(void); } creators[] = {
+        { ET263_CONVERT_16, create_convert_16 },
+        { ET263_CONVERT_8, create_convert_8 },
+        { ET263_PARITY_EXCHANGE_16, create_parity_exchange_16 },
+        { ET263_PARITY_EXCHANGE_8, create_parity_exchange_8 },
+    };
+    const std::string in = SIP_INVITE;
+    for (const auto &c : creators) {
+        et263_transform *t = c.create();
+        ASSERT_NE(nullptr, t) << "type " << c.type;
+        for (int depth = 4; depth <= ET263_DEFAULT_DEPTH; depth += 4) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " depth " + std::to_string(depth));
+            std::string there = in, back = in;
+            t->ops->transform(t, (unsigned char *)there.data(), (int)there.size(), depth);
+            t->ops->inverse(t, (unsigned char *)back.data(), (int)back.size(), depth);
+            EXPECT_EQ(plain_shuffle(in, c.type, depth), there);
+            EXPECT_EQ(plain_shuffle(in, c.type, depth), back);
+        }
+        t->ops->release(t);
+    }
 }
 
 TEST(Et263, OffLeavesDataAndTypeIsFixedAtFirstUse)
@@ -68,6 +116,8 @@
     EXPECT_EQ("DCBAEF", s);
     ASSERT_EQ(0, et263_crypt((unsigned char *)s.data(), 6, 1, 4, 4));   /* still type 2 */
     EXPECT_EQ("ABCDEF", s);
+    ASSERT_EQ(0, et263_crypt((unsigned char *)s.data(), 6, 1, 4, 6));   /* but the new depth */
+    EXPECT_EQ("FEDCBA", s);
     et263_crypt_release();
 }
 
@@ -78,6 +128,7 @@
         for (const char *msg : SIP_DATAGRAMS) {
             std::string once = shuffled(msg, type, ET263_DEFAULT_DEPTH);
             EXPECT_NE(msg, once);
+            EXPECT_EQ(plain_shuffle(msg, type, ET263_DEFAULT_DEPTH), once);
             EXPECT_EQ(msg, shuffled(once, type, ET263_DEFAULT_DEPTH));
         }
     }
